The falling-block test covers just two drops, and both start with the bottom block in row 2. It accepts exactly one "fall.mp3" per case, so it cannot describe two blocks of one column that land at clearly different times, where each landing should be heard. A long drop from the top row, which must stay silent until the floor, is not covered either. Please cover both situations, checking where the landing block stands when each sound starts. Also make the check against resting between cells apply to every falling block in the case, since today it watches only the bottom one.

The test describes the sound of a case with a single number, soundRow: the row of the bottom block when "fall.mp3" is first asked for. The loop keeps a sounded flag, checks the bottom block once when the count first rises above zero, and then looks no further until the final expectation that the count is 1. That is enough for one block and for a closed stack, because each of them produces one audible sound. It cannot express a column in which a second block lands later and is heard on its own.

That situation matters because of the repeat guard. MusicControl starts the same effect again only when at least 200 ms have passed, and the stack of three shows the guard swallowing a second request. The existing cases would still pass if the guard never let another landing through, or if a block that falls separately landed in silence. The drops are also short: the single block passes through just one intermediate cell, so there is little chance to catch a sound started on the way down.

I therefore let each case list its sounds in order, each one naming a falling block by index and the row in which it must stand. An expected total next to soundRow would be a smaller change, but it would not say which block the second sound belongs to or where that block should be. A separate test for the gap would have to repeat the setup and the frame loop, so extending the case table is the better fit.

For the gap I choose blocks at rows 1 and 6 of column 4. PopBubble::SPEED is 800 units per second and a cell is 60 units high, so a frame of 1/60 s moves a block about 13.3 units and a cell takes five frames, which agrees with the five frames in the present comment. The lower block lands on the floor after five frames. The upper one descends five cells to row 1 and lands after about twenty-five. The landings are some twenty frames apart, roughly 333 ms, which is comfortably beyond the guard. While the upper block falls, the cell below it is empty at each intermediate arrival, so it should not count as landed there.

Under the present checks, this case with soundRow 0 would accept the first sound and then fail at the end, because the count is 2 and not 1. Under the new checks the first sound is compared with block 0 in row 0 and the second with block 1 in row 1, and the final count is compared with the two listed sounds. For the stack of three the list holds one entry, block 0 in row 1, so its expectation is exactly what it is now.

The other new case is a block in row 9. It crosses nine cells in about forty-five frames, which fits into the sixty frames of the loop. Its only listed sound is in row 0. If the block made a noise at any cell on the way, the first sound would be compared with the floor and the height check would fail.

The loop has to handle a wrong number of sounds safely. It walks through every sound started since the previous frame, and asserts that an entry exists before indexing the list, so an extra sound gives a readable failure instead of an out-of-range access. A missing sound is caught by the final count. The height and STAND checks stay, applied now to the block that the entry names.

With a gap in the column, the upper block moves independently, so watching only the bottom block for a rest between cells is too narrow. A block that reports isStop must stand at its cell's height whichever block it is, because the frame that hands it down also starts its fall. I apply that check to all falling blocks, after which the bottom variable has no further use. The comment about the early sound of a stack remains true, and it needs a sentence about landings that are further apart than the guard.

@@ -102,16 +102,23 @@
 }
 
 TEST_F(BlockLife, BlocksFallOneCellAtATimeAndSoundOnceWhenTheyLand) {
+    // Where one of the falling blocks stands in the frame that starts a "fall.mp3".
+    struct Landing {
+        size_t block;  // index into the case's stack
+        int row;
+    };
     struct Case {
         const char* name;
         std::vector<Cell> stack;  // bottom first; column 4 is empty everywhere else
-        // Where the bottom block stands when "fall.mp3" is first asked for. A block that arrives on a
-        // block counts as landed even while that one falls on, so a stack sounds one cell early; the
-        // repeat guard then swallows the real landing five frames later.
-        int soundRow;
-    };
-    for (const Case& c :
-         {Case{"one block", {{2, 4}}, 0}, Case{"a stack of three", {{2, 4}, {3, 4}, {4, 4}}, 1}}) {
+        // One entry per sound, in order. A block that arrives on a block counts as landed even while
+        // that one falls on, so a closed stack sounds one cell early; the repeat guard then swallows the
+        // real landing five frames later. Landings further apart than the guard's 200 ms are all heard.
+        std::vector<Landing> sounds;
+    };
+    for (const Case& c : {Case{"one block", {{2, 4}}, {{0, 0}}},
+                          Case{"one block from the top row", {{9, 4}}, {{0, 0}}},
+                          Case{"a stack of three", {{2, 4}, {3, 4}, {4, 4}}, {{0, 1}}},
+                          Case{"two blocks that land apart", {{1, 4}, {6, 4}}, {{0, 0}, {1, 1}}}}) {
         SCOPED_TRACE(c.name);
         clearRound();
         Picture p = checkerboard();
@@ -124,10 +131,7 @@
         for (const Cell& cell : c.stack) {
             falling.push_back(blockAt(cell));
         }
-        GameObjBase* const bottom = falling.front();
-        const Slot* const soundCell = board_->getSlot(c.soundRow, 4);
-
-        bool sounded = false;
+        size_t heard = 0;  // the sounds already compared with the case's list
         for (int frame = 0; frame < 60; ++frame) {
             std::vector<std::pair<GameObjBase*, std::pair<float, float>>> was;
             for (GameObjBase* const b : falling) {
@@ -143,17 +147,22 @@
                     EXPECT_EQ(falling[i]->getParentSlot(), oldCell->getNearSlot(GameObjBase::DOWN));
                 }
             }
-            // It never rests between cells: the frame that hands it down also starts its fall.
-            if (bottom->isStop()) {
-                EXPECT_EQ(bottom->y, bottom->getParentSlot()->y) << "frame " << frame;
-            }
-            if (!sounded && count("fall.mp3") > 0) {
-                sounded = true;
-                EXPECT_EQ(bottom->y, soundCell->y) << "frame " << frame << ": sounded away from the landing";
-                EXPECT_EQ(bottom->getActionType(), PopBubble::STAND) << "frame " << frame;
-            }
-        }
-        EXPECT_EQ(count("fall.mp3"), 1);
+            // None rests between cells: the frame that hands a block down also starts its fall.
+            for (GameObjBase* const b : falling) {
+                if (b->isStop()) {
+                    EXPECT_EQ(b->y, b->getParentSlot()->y) << "frame " << frame;
+                }
+            }
+            for (const size_t started = static_cast<size_t>(count("fall.mp3")); heard < started; ++heard) {
+                ASSERT_LT(heard, c.sounds.size()) << "frame " << frame << ": one sound too many";
+                const Landing& landing = c.sounds[heard];
+                const GameObjBase* const lander = falling[landing.block];
+                EXPECT_EQ(lander->y, board_->getSlot(landing.row, 4)->y)
+                    << "frame " << frame << ": sounded away from the landing";
+                EXPECT_EQ(lander->getActionType(), PopBubble::STAND) << "frame " << frame;
+            }
+        }
+        EXPECT_EQ(static_cast<size_t>(count("fall.mp3")), c.sounds.size());
         for (size_t i = 0; i < falling.size(); ++i) {
             EXPECT_EQ(cellOf(falling[i]), (Cell{static_cast<int>(i), 4}));
             EXPECT_EQ(falling[i]->getActionType(), PopBubble::STAND);
